When a transform, or anything above it, has a scale of 0 on some axis, world-to-local conversion loses everything. Under a parent scaled (2, 2, 0), setting a child's world position puts the child at the parent's origin and wipes its stored local position, although x and y are still well defined.

WorldToLocalMatrix and InverseTransformPoint should resolve the axes that still show in the world and give 0 for the rest. SetPosition and Translate should leave unresolvable local coordinates as stored, while SetParent with worldPositionStays should set them to 0. Results for transforms without a zero scale must not change.

WorldToLocalMatrix is currently just LocalToWorldMatrix().Inverse(). The matrix type documents that Inverse gives the zero matrix for a singular input, and a scale of 0 on a single axis is enough to make the matrix singular. InverseTransformPoint multiplies by that result, so it answers (0, 0, 0) for any world point, even when two of the three axes are perfectly usable.

The damage is worse in SetPosition, because that function stores what it gets. It hands the world point to parent->InverseTransformPoint and writes the answer through SetLocalPosition. A wrong read is only wrong once, whereas this overwrites the local position, and the old value is gone when the parent's scale comes back. Translate goes through SetPosition, and so does SetParent with worldPositionStays, so both inherit the problem.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (1, 1, 4). The child sits at world (12, 2, 0). Calling SetPosition with (16, 2, 0) stores (0, 0, 0) today, which places the child at (10, 0, 0). The answer I want is (3, 1, 4): x moves by 4 / 2, y stays at 1, and z keeps its 4, because no world position under this parent can say anything about local z.

The second example is a parent collapsed completely, for instance a popup whose opening animation starts at scale 0. A child at local (3, 1, 0) that gets Translate({1, 0, 0}) ends up at (0, 0, 0) now. Nothing about the move can be expressed in that parent's space, so the sensible outcome is that the child keeps (3, 1, 0) and is where it belongs once the popup opens.

I first need a reliable way to recognise this state. Comparing the result of Inverse with the zero matrix is tempting, but when the flattened ancestor is also rotated, rounding can probably leave a tiny determinant instead of an exact 0, and then the inverse would hold huge numbers. Looking for a stored local scale component equal to 0, from the transform up through its ancestors, is exact. It also means a chain without such a 0 still takes the Inverse path, so its results are the same down to the last bit. The price is a short walk up the parents per conversion.

For the conversion itself I considered undoing position, rotation and scale one level at a time with the same guarded division that SetParent uses for scale. That works for one flattened level, but it goes wrong when two levels are flattened in directions tilted against each other, since each level throws away a component the other still needs. Working from the combined world matrix avoids this: its first three columns are where the local axes end up in the world, whatever combination of ancestors produced them.

From those columns I pick the pair that spans the largest area. With u and v as the pair and n as their cross product, v cross n divided by n's squared length gives a vector whose dot product with a world offset is the coordinate along u, and n cross u does the same for v. For points in the plane this is exact, and for points off the plane it gives the nearest point in it. The remaining local axis gets a zero row, so it reads as 0.

If even the best pair has almost no area, the space is a line and only the longest axis is resolved. I divide the columns by the longest length first, so the limit of 1e-5 is a proportion and does not depend on how large the object is. That limit has a consequence worth knowing: with scale (1, 0.000001, 0), the second axis is also treated as flattened. I accept this, because rounding in a rotated matrix can be almost that large, and a coordinate recovered from it would be noise.

When every column is zero there is nothing to resolve, and I return the zero matrix, which is what a singular matrix already yields. InverseTransformPoint therefore still gives (0, 0, 0) for a fully collapsed transform. For a partly flattened one, the matrix becomes a proper affine matrix with 1 in its bottom right corner. With the parent above, the world point (16, 2, 0) converts to (3, 1, 0) where it gives (0, 0, 0) at present.

SetPosition needs more than the better matrix. If it simply stored the converted point, the child in the first example would become (3, 1, 0) and lose its z of 4. So under a flattened parent it computes the world offset between the target and where the stored position lands now, converts that offset as a direction, and adds it to the stored position. An unresolved axis contributes 0 to the correction, so its stored value survives. A fully collapsed parent gives a zero correction, which is precisely the popup case.

SetParent must not inherit that retention. When it calls SetPosition, m_localPosition still holds a value measured against the previous parent, and carrying one of its components into the new space would be arbitrary. I reset the local position to zero after the rotation is restored and before the position is, so an unresolvable coordinate becomes 0. This matches the neighbouring scale code, which also gives 0 under a parent scale of 0. For other parents the reset has no effect, because SetPosition replaces the whole value there.

I leave the scale handling in SetParent alone. An object moved under a parent with a zero scale still gets a local scale of 0 on that axis, as its comment says, and changing that would be a separate decision. Tiny but non-zero scales also keep going through Inverse.

The callers that benefit most are the ones that turn world points into local ones, such as the grid layout, which feeds InverseTransformPoint into its cell lookup. A grid flattened along z would map every point to the cell at its origin today. Other code that reads WorldToLocalMatrix directly may treat the zero matrix as a signal for a flattened object; I think that is unlikely, but it still has to be checked.

Tests should pin both examples, with (3, 1, 4) for the first and an unchanged (3, 1, 0) for the second, and the InverseTransformPoint result of (3, 1, 0). A flattened parent that is also rotated should satisfy that setting a reachable world position and reading it back agrees within a small tolerance. Another case should place a parent rotated 45 degrees about x under a grandparent with scale (1, 1, 0), where two local axes fall on the same world line. Finally, SetParent into a (2, 2, 0) parent should keep world x and y and store a local z of 0, whatever z the object had before.

@@ -2,9 +2,10 @@
  * Places objects in the hierarchy and converts between local and world space. Local position,
  * rotation and scale are what is stored; the world matrix is a cache that the setters mark dirty
  * down the subtree and that a later read rebuilds, parents first. World setters convert through
- * the parent and store local values, so they end in the same marking. Changing the parent also
- * moves ownership of the object between sibling lists, and behaviours are told once the move is
- * complete.
+ * the parent and store local values, so they end in the same marking. A scale of 0 flattens a space
+ * so that it has no true inverse; conversions then resolve the axes that still show in the world.
+ * Changing the parent also moves ownership of the object between sibling lists, and behaviours are
+ * told once the move is complete.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +18,97 @@
 
 namespace Engine {
 namespace {
+
+// With the longest world axis scaled to length 1, two axes that span less than this area count as
+// lying on one line. The limit stands above the rounding noise that rotations leave in a matrix.
+constexpr float kFlatArea = 1e-5f;
+
+// Where the three local axes of a transform end up in the world, divided by the length of the
+// longest, so that kFlatArea means the same for small and large objects.
+struct WorldAxes {
+    Vector3 axis[3];
+    int longest = 0;
+    float length = 0.0f;  // of the longest axis before the division; 0 when all are collapsed
+};
+
+// Per local axis, the vector whose dot product with a world offset is the coordinate on that axis.
+// It stays zero for an axis that cannot be resolved.
+struct AxisReadout {
+    Vector3 row[3];
+};
+
+// True when `t` or an ancestor has a scale of exactly 0 on some axis. The stored scales are tested
+// rather than the determinant, which rounding can leave slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vector3& s = p->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+WorldAxes MeasureAxes(const Matrix4x4& toWorld) {
+    WorldAxes out;
+    for (int i = 0; i < 3; ++i) {
+        out.axis[i] = toWorld.GetColumn(i).XYZ();
+        const float length = out.axis[i].Magnitude();
+        if (length > out.length) {
+            out.longest = i;
+            out.length = length;
+        }
+    }
+    if (out.length > 0)
+        for (Vector3& a : out.axis) a /= out.length;
+    return out;
+}
+
+// Resolves the two axes that span the largest area, or the longest axis alone when all of them lie
+// on one line. Offsets that leave the plane or line read as their nearest point in it.
+AxisReadout ResolveAxes(const WorldAxes& axes) {
+    int first = 0;
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 n = Vector3::Cross(axes.axis[i], axes.axis[(i + 1) % 3]);
+        if (n.SqrMagnitude() > normal.SqrMagnitude()) {
+            first = i;
+            normal = n;
+        }
+    }
+
+    AxisReadout out;
+    const float sqrArea = normal.SqrMagnitude();
+    if (sqrArea <= kFlatArea * kFlatArea) {
+        // The longest axis has length 1 here, so it reads its own coordinate.
+        out.row[axes.longest] = axes.axis[axes.longest];
+        return out;
+    }
+    // Each row is perpendicular to the other axis of the pair and gives 1 on its own, so the two
+    // coordinates do not mix even when the axes are not at a right angle.
+    const int second = (first + 1) % 3;
+    out.row[first] = Vector3::Cross(axes.axis[second], normal) / sqrArea;
+    out.row[second] = Vector3::Cross(normal, axes.axis[first]) / sqrArea;
+    return out;
+}
+
+// Stands in for the inverse of a flattened local-to-world matrix: coordinates that still show in
+// the world are recovered, the others come out as 0. A fully collapsed space gives the zero matrix,
+// as Matrix4x4::Inverse does.
+Matrix4x4 FlattenedInverse(const Matrix4x4& toWorld) {
+    const WorldAxes axes = MeasureAxes(toWorld);
+    Matrix4x4 toLocal;
+    if (axes.length == 0) return toLocal;
+    const AxisReadout readout = ResolveAxes(axes);
+    const Vector3 origin = toWorld.GetPosition();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = readout.row[i] / axes.length;
+        toLocal(i, 0) = row.x;
+        toLocal(i, 1) = row.y;
+        toLocal(i, 2) = row.z;
+        toLocal(i, 3) = -Vector3::Dot(row, origin);
+    }
+    toLocal(3, 3) = 1.0f;
+    return toLocal;
+}
 
 // Tells the live behaviours of `o` about a hierarchy change; a failing handler is logged.
 void NotifyHierarchy(SceneObject& o, void (Behaviour::*handler)(), const char* name) {
@@ -103,6 +195,9 @@
     MarkDirty();
     if (worldPositionStays) {
         SetRotation(worldRot);
+        // SetPosition keeps the stored coordinates that a flattened parent hides. These still
+        // belong to the old parent, so they start from zero here.
+        m_localPosition = Vector3::Zero();
         SetPosition(worldPos);
         // Scale is divided per axis: world 6 under a parent scale of 2 gives local 3. A parent
         // scale of 0 gives 0 instead of infinity or NaN.
@@ -197,6 +292,8 @@
     m_localRotation = q;
     MarkDirty();
 }
+// A component of 0 is allowed: it flattens this transform and everything below it, and the world
+// conversions go on working for the axes that are left.
 void Transform::SetLocalScale(const Vector3& v) {
     m_localScale = v;
     MarkDirty();
@@ -216,16 +313,31 @@
     return m_localToWorld;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+// A flattened space has no inverse, and Inverse() would answer with the zero matrix and lose the
+// good axes too. With scale (2, 2, 0) at the origin, world (6, 2, 5) gives local (3, 1, 0).
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    const Matrix4x4& toWorld = LocalToWorldMatrix();
+    return IsFlattened(*this) ? FlattenedInverse(toWorld) : toWorld.Inverse();
+}
 
 Vector3 Transform::Position() const {
     const Matrix4x4& m = LocalToWorldMatrix();
     return m.MultiplyPoint3x4(Vector3::Zero());
 }
 
+// Under a flattened parent `world` does not determine every local coordinate. The stored position
+// is then corrected by the offset to the target instead of being replaced, so a coordinate without
+// effect in the world keeps its value for when the parent's scale returns. With a parent scale of
+// (2, 2, 0), moving local (1, 1, 4) by 4 along world x gives (3, 1, 4).
 void Transform::SetPosition(const Vector3& world) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent || !IsFlattened(*parent)) {
+        SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+        return;
+    }
+    const Matrix4x4& parentToWorld = parent->LocalToWorldMatrix();
+    const Vector3 offset = world - parentToWorld.MultiplyPoint3x4(m_localPosition);
+    SetLocalPosition(m_localPosition + FlattenedInverse(parentToWorld).MultiplyVector(offset));
 }
 
 // Multiplied up the parent chain on each call rather than taken from the matrix, where scale is
@@ -255,12 +367,15 @@
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quaternion::Euler(d.x, d.y, d.z)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return LocalToWorldMatrix().MultiplyPoint3x4(local); }
+// In a flattened space the coordinates that cannot be resolved are 0, and TransformPoint takes the
+// result to the point of that space nearest to `world`, not always back to `world` itself.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(world);
 }
 // Applies rotation alone: unlike TransformPoint, neither position nor scale affects the result.
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const { return Quaternion::Inverse(Rotation()) * world; }
+// Under a flattened parent the part of `delta` that leaves the parent's plane or line has no effect.
 void Transform::Translate(const Vector3& delta) { SetPosition(Position() + delta); }
 
 Vector3 Transform::Forward() const { return Rotation() * Vector3::Forward(); }
